A thread can be left believing a key is held after the user has let go of it. This happens when the key goes down in one thread's window and the release then goes to another thread's window, or is dropped because the window that should take it is disabled or being destroyed. The first thread's GetKeyState keeps reporting the key as down, so a Shift or Ctrl can stay on there long after the keyboard is idle. A release should let the key go for every thread that took its press through inject_key, while key messages still waiting from before the release keep seeing the key as held.

There are two records of whether a key is down. set_key_down writes the global flag and, if the calling thread has a queue, that queue's state as well. Every other thread learns about a key from the message that inject_key hands to post_key. GetKeyState reads the per-thread record through key_is_held, which asks the calling thread's queue whenever there is one.

The trouble is that inject_key picks its target afresh for each event, from the focus window or else the active one. Nothing ties a key-up to the thread that took the key-down. If focus has moved to a window of another thread, post_key tells that thread, and the first one hears nothing. If the target is not usable, inject_key returns false before it reaches any queue other than the caller's own.

Take threads A and B, each with a window, and a display thread that injects. Shift, 0x10, goes down while A's window has the focus, and A takes the message. Focus moves to B, and Shift goes up. Today the release is posted to B, and q->key_held(VK_SHIFT) on A stays true, so GetKeyState on A returns 0x8000 as a SHORT, which is -32768. With the new lines, A has no key message waiting, its queue is told at once that the key is up, and the same call returns 0.

The dropped release is the same fault by a shorter route. Shift goes down in A's window, the window is disabled, and Shift comes up. The early return in inject_key leaves A's state as it was. It corrects itself only if A later gets a key-up for that key, or sets the key itself through set_key_down.

I considered sending the key-up to the window that took the key-down. That would change which window sees WM_KEYUP, and the documented rule is that keys go to the focus window, else the active one. Posting an extra key-up without a window to the first thread would keep the order right, but its message loop would then receive a message that it does not get today. Only the key state is wrong, so only the key state should change.

Falling back to the global flag in key_is_held is tempting too, but wrong. The per-thread state exists so that a key read while handling a message is as it was then, however far the keyboard has gone since. If Shift and a letter are still waiting when Shift is released, the global flag already says up, and the letter would lose its Shift.

So I keep a small list, held_keys, with an entry for each thread and key where inject_key delivered a key-down. It has to allow several threads for one key, because a held key repeats: A can take the first key-down and B a repeat after the focus moves. A single owner per key would forget A as soon as B took the repeat. On release, note_key_up goes through each entry for that key.

The thread that took the key-up through its queue needs no help, so its entry simply goes. A thread whose queue no longer exists loses its entry as well, which keeps the list from collecting dead threads. For any other thread, if no key message is waiting, set_key_held clears the key immediately. This matches how post_key treats a delivered key: the state follows at once when nothing is waiting before it.

When key messages are still waiting, clearing the state at once would be useless, because taking the waiting key-down would set it again. There the entry is marked released with the current tick, and held_in applies the release in its turn. It reports the key as up once neither the message last taken nor any message in the input queue is a key message from that tick or earlier.

Suppose Shift goes down at tick 1000 and a letter at 1010, both unread by A, and the release goes elsewhere at 1020. While A handles the letter, 1010 minus 1020 is -10, so the queue's own answer stands and Shift is held, as it was when the letter was typed. When A later takes a key message from tick 1100, the difference is 80 and Shift reads as up. The unsigned subtraction cast to int32_t keeps this right across tick wraparound. A key posted in the same tick as the release counts as earlier, which I accept.

A mark must not outlive the next press. A delivered key-down clears it in note_key_down, and set_key_down clears it for the calling thread when a key is set down directly, as the menu bar and the tests can do. Without the second part, an old mark could hide a key that a thread has just set for itself. A second release while a mark is still pending keeps the first tick, so the thread does not hold the key longer than it should.

For locking, held_keys is guarded by the window table's lock, which inject_key already holds while it picks the target and posts. key_is_held and set_key_down now take it too. That also means a thread that has just taken a key-down cannot read its state before the entry is up to date. The lock is recursive, and the queue's lock is only taken inside it, the same order that post_key follows today. held_in gives up the queue's lock before calling key_held, which probably takes it itself.

For VK_SHIFT, key_is_held still combines the generic, left and right codes, but each of the three now goes through held_in. A left Shift released in another thread's window therefore stops counting in the first thread. A thread without a queue keeps reading the global flag. What inject_key returns and which window gets the message do not change.

A test should use two threads with their own windows and inject from a third. It should check GetKeyState on the first thread after the focus moves between press and release, and again after its window is disabled before the release. A third case should leave Shift and a letter unread, release Shift elsewhere, and expect Shift held while the letter is handled and up at a later key. I would also cover a repeat that moves to the second thread, and a fresh press after a lost release, which must read as held again.

@@ -4,7 +4,9 @@
  * key state that GetKeyState and TranslateMessage read. Each inject_ call chooses its target while
  * holding the window table's lock and drops the event when that window, or an ancestor up to its
  * top-level window, is disabled or being destroyed. Key state lives in two places: globally in
- * keys_down, and per thread in each queue, which key_is_held prefers.
+ * keys_down, and per thread in each queue, which key_is_held prefers. held_keys remembers which
+ * threads took a key-down, so that a key-up that goes elsewhere, or is dropped, still lets the key
+ * go for them.
  */
 #include "platform/window/Input.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/kernel/Time.h"
 #include "platform/threads/Threads.h"
@@ -65,6 +68,83 @@
 bool post_input_to(WindowData* w, const MSG& msg) {
     auto q = find_queue(w->thread_id);
     return q && q->post_input(msg);
+}
+
+// A key-down that a thread took through inject_key, kept until the key goes up. When the key-up
+// goes elsewhere while the thread still has key messages waiting, released is set, and held_in
+// applies the release after those messages.
+struct HeldKey {
+    DWORD thread_id = 0;
+    UINT virtual_key = 0;
+    bool released = false;
+    DWORD released_at = 0;
+};
+// Guarded by the window table's lock, which the functions below expect to be held.
+std::vector<HeldKey> held_keys;
+
+auto find_held_key(DWORD thread_id, UINT virtual_key) {
+    return std::find_if(held_keys.begin(), held_keys.end(), [&](const HeldKey& k) {
+        return k.thread_id == thread_id && k.virtual_key == virtual_key;
+    });
+}
+
+bool is_key_message(const MSG& msg) {
+    return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+}
+
+bool key_message_waiting(ThreadQueue& q) {
+    std::lock_guard guard(q.lock);
+    return std::any_of(q.input.begin(), q.input.end(), is_key_message);
+}
+
+void note_key_down(DWORD thread_id, UINT virtual_key) {
+    auto k = find_held_key(thread_id, virtual_key);
+    if (k != held_keys.end()) {
+        k->released = false;
+    } else {
+        held_keys.push_back(HeldKey{thread_id, virtual_key});
+    }
+}
+
+// Lets the key go for every thread that took its key-down, except the one whose queue took the
+// key-up (told, 0 for none): that one follows its own messages.
+void note_key_up(DWORD told, UINT virtual_key) {
+    for (auto k = held_keys.begin(); k != held_keys.end();) {
+        if (k->virtual_key != virtual_key) {
+            ++k;
+            continue;
+        }
+        auto q = find_queue(k->thread_id);
+        if (q && k->thread_id != told) {
+            if (key_message_waiting(*q)) {
+                if (!k->released) {
+                    k->released = true;
+                    k->released_at = GetTickCount();
+                }
+                ++k;
+                continue;
+            }
+            q->set_key_held(virtual_key, false);
+        }
+        k = held_keys.erase(k);
+    }
+}
+
+// The key as the queue's own thread sees it. A release that went elsewhere counts once the thread
+// is past the key messages that came before it.
+bool held_in(ThreadQueue& q, UINT virtual_key) {
+    auto k = find_held_key(q.thread_id, virtual_key);
+    if (k != held_keys.end() && k->released) {
+        auto before_release = [&](const MSG& m) {
+            return is_key_message(m) && static_cast<int32_t>(m.time - k->released_at) <= 0;
+        };
+        std::lock_guard guard(q.lock);
+        if (!before_release(q.last_message) &&
+            std::none_of(q.input.begin(), q.input.end(), before_release)) {
+            return false;
+        }
+    }
+    return q.key_held(virtual_key);
 }
 
 }  // namespace
@@ -197,6 +277,9 @@
     std::lock_guard guard(t.lock);
     WindowData* target = find_window(t.focus ? t.focus : t.active);
     if (!usable(target)) {
+        if (!down) {
+            note_key_up(0, virtual_key);
+        }
         return false;
     }
     MSG msg;
@@ -217,7 +300,13 @@
     auto q = find_queue(target->thread_id);
     // Posted through post_key, which receives the key code and its direction along with the
     // message.
-    return q && q->post_key(msg, virtual_key, down);
+    bool taken = q && q->post_key(msg, virtual_key, down);
+    if (!down) {
+        note_key_up(taken ? target->thread_id : 0, virtual_key);
+    } else if (taken) {
+        note_key_down(target->thread_id, virtual_key);
+    }
+    return taken;
 }
 
 POINT pen_position() {
@@ -235,6 +324,11 @@
         keys_down[virtual_key].store(down);
     }
     if (auto q = find_queue(GetCurrentThreadId())) {
+        std::lock_guard guard(window_table().lock);
+        auto k = find_held_key(q->thread_id, virtual_key);
+        if (down && k != held_keys.end()) {
+            k->released = false;  // an earlier release no longer counts
+        }
         q->set_key_held(virtual_key, down);
     }
 }
@@ -246,10 +340,11 @@
     if (!q) {
         return key_is_down(vk);
     }
+    std::lock_guard guard(window_table().lock);
     if (vk == VK_SHIFT) {
-        return q->key_held(VK_SHIFT) || q->key_held(VK_LSHIFT) || q->key_held(VK_RSHIFT);
-    }
-    return q->key_held(vk);
+        return held_in(*q, VK_SHIFT) || held_in(*q, VK_LSHIFT) || held_in(*q, VK_RSHIFT);
+    }
+    return held_in(*q, vk);
 }
 
 bool key_is_down(UINT virtual_key) {
